When a library was built against another version of the plug-in interface, loading it fails with the same text as a file that is not a plug-in at all. The error should name both interface versions, so that the user knows to get a matching build.

When the root object of a loaded library does not cast to ToolboxFactory, factory() unloads the library and fails with "File [...] is no ... plug-in". The cast goes by the interface identifier, CORVANE_TOOLBOX_FACTORY_IID, which ends in "/1". A library built against a different number therefore fails the cast just as a foreign Qt plug-in does. For such a library the text is misleading: the file is the right kind of thing, only from the wrong build.

The library's own metadata can tell the two cases apart, because QPluginLoader::metaData() returns the identifier given at build time under "IID". I compare it with the expected identifier. If the two differ but share everything up to and including the last "/", what follows the slash is the version, and the message can give both. Deriving the common part from the macro means that raising the interface version later needs no second constant here. I keep the check inside the failed-cast branch, so a library that casts correctly is handled as it is today. The new text still goes through fail(), which records and throws it, so both the PluginLoadError and failure() carry it.

Take a library /p/Old.so whose identifier ends in "ToolboxFactory/2". Today it gets the "is no ... plug-in" text. With the change it gets "File [/p/Old.so] is made for version 2 of the plug-in interface, not for version 1". A Qt image format plug-in shares no such prefix and keeps the present text. So does a library that declares the expected identifier but whose root object does not implement the interface, since naming two equal versions would make no sense.

The metadata should be read before unload(), so that the message does not depend on what the loader keeps afterwards. A test needs a small library built with a different version number and should pin down both numbers in the error. A second one with an unrelated identifier should pin down the old text.

@@ -474,6 +474,20 @@
             return QDir(folder_).filePath(n + QStringLiteral(".so"));
     }
     return {};
+}
+
+// Why a library whose root object is no ToolboxFactory cannot be used: made
+// for another version of the interface (what follows the last "/" of its
+// IID), or no plug-in of this program at all.
+static QString notAFactory(const QString &path, const QPluginLoader &loader)
+{
+    const QString wanted = QStringLiteral(CORVANE_TOOLBOX_FACTORY_IID);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    const qsizetype version = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    if (found != wanted && found.startsWith(wanted.left(version)))
+        return QStringLiteral("File [%1] is made for version %2 of the plug-in interface, not for version %3")
+            .arg(path, found.mid(version), wanted.mid(version));
+    return QStringLiteral("File [%1] is no Corvane plug-in").arg(path);
 }
 
 ToolboxFactory *PluginLoader::factory(const QString &baseName)
@@ -507,8 +521,9 @@
             fail(library, loader->errorString());
         auto *f = qobject_cast<ToolboxFactory *>(root);
         if (!f) {
+            const QString why = notAFactory(path, *loader);
             loader->unload();
-            fail(library, QStringLiteral("File [%1] is no Corvane plug-in").arg(path));
+            fail(library, why);
         }
         f->attachRegistry(registry_);
         listCommands(f);
